The code that answers DOS's questions about host folders still goes through directory entries in a C style. The name lookup and the file listing each have their own readdir loop, the test for "." and ".." is spelled out in two different ways, and the rules for telling what an entry is once links are followed are written twice. That makes simple questions hard to read and easy to get subtly different. Please make the lookup and the listing read as plain loops over a folder's entries, with one rule for each of these decisions. Results must stay exactly the same.

Two functions here go through a folder, `findEntry` and `fileNames`, and both do it the C way. Each takes an `OpenDir` from `openFolder`, tests it, and then runs a `while` loop that assigns the result of `::readdir(dir.get())` inside its own condition. What each loop is meant to decide sits underneath that machinery, so I have to read past the handle and the pointer before I reach the actual rule.

The dot entries show how such code drifts apart. `isDotOrDotDot` takes a `const char*` and checks it by index, comparing `name[0]`, `name[1]` and `name[2]` with a dot or zero. `findEntry` asks the same question of its `name` argument by comparing it with `"."` and `".."` directly. Both are correct, but they are two spellings of one rule, and the indexed one takes a moment to verify. With a `std::string_view` parameter the helper becomes the direct comparison, and it serves both the caller's name and the names that `readdir` returns.

The entry kinds have the same problem. `entryKind` calls `::stat` and turns the mode into `Folder`, `File` or `Other`. `fileNames` has its own `::fstatat` call for links and `DT_UNKNOWN` entries, with its own success check and its own `S_ISREG` test. Calling `fstatat` with `AT_FDCWD` and flags of 0 does the same as `stat`, so one helper, `kindAt`, can answer both: `entryKind` passes `AT_FDCWD` with the path, and the listing passes the open folder's descriptor with the entry's name. A failed call gives `Other` in both cases, which the listing treats as "not a file", just as it does now.

For the loops I want an ordinary range-for. A small class in the anonymous namespace, `FolderEntries`, owns the `OpenDir` and hands out an iterator whose increment calls `readdir` and steps over the dot entries. A null entry pointer marks the end, which is exactly the condition that stops the present loops. The class converts explicitly to `bool`, so a folder that cannot be opened still leads to the same early `nullopt` in both functions before any iteration starts.

The obvious alternative is `std::filesystem::directory_iterator`, since the paths are already `std::filesystem::path`. I decide against it because its constructor combines opening the folder with reading the first entry, and both report through one error code. Today a folder that opens but fails on its first read gives an empty listing, because the `while` loop simply ends. With the standard iterator that case would probably turn into `nullopt`, and telling the two failures apart would bring back the clutter I am trying to remove. Keeping `openFolder` and `readdir` underneath avoids the question.

A callback helper that visits every entry would also remove the duplicate loops. It would have to report a failed open through its return value while the lambda builds the result by capture, so the `nullopt` path and the collecting code would be split awkwardly. The range-for keeps both functions in the order in which they are read now: open, give up if that fails, loop, return.

Skipping the dot entries inside the iterator changes the loop in `findEntry`, which has no such skip at present. It cannot change the answer. `findEntry` returns early for an empty name, `"."` and `".."`, and `sameIgnoringCase` requires equal length and equal characters apart from case, so no name that reaches the loop can match a dot entry. A name such as `"..x"` is still an ordinary entry: the indexed test rejects it because `name[2]` is `'x'`, and the string comparison rejects it as well.

Take a folder that holds `readme` and `README`, and a lookup of `Readme` on a case-sensitive file system. The `lstat` on the exact spelling fails, so the folder is read. Under the present lines `best` ends as `README`, because `readme` compares greater than it in byte order, whichever of the two comes first. Under the new lines the condition is `spelling < *best`, the same comparison with its sides swapped, and the result is again `README`. The exact-spelling shortcut, including its acceptance of a dangling link, stays as it is.

For the listing, take a folder with `b.txt`, a subfolder `sub`, a link `a.lnk` to `b.txt` and a dangling link `gone`, on a file system that fills in `d_type`. At present `b.txt` is accepted as `DT_REG`, `sub` is refused by its type alone, `a.lnk` passes through `fstatat`, and `gone` fails there. The new `isFile` reaches the same four decisions, with a call to `kindAt` for the two links only, and the sorted result is `a.lnk`, `b.txt`. Where the file system reports `DT_UNKNOWN`, `kindAt` is asked for each of them, which matches the present behaviour too.

I keep the kind lazy on purpose. It would look neat if the iterator produced a name and a kind together, but then `findEntry` would pay for an `fstatat` on every link and every unknown entry, although it never uses the kind. Yielding the `dirent` and letting `isFile` be asked when needed keeps the number of system calls where it is.

There are two lifetime points to respect. `readdir` may reuse its buffer, so an entry is good only until the next increment; `best.emplace(spelling)` and `names.emplace_back` both copy the characters into a `std::string` at once, so nothing outlives its step. An instance also supports just one pass, because the `DIR` position is shared, and it must not be looped over when it tests false. Both functions respect that, and the comment on the class states it. The comment at the top of the source needs to mention `FolderEntries` as well, since folders are no longer read straight from the handle that `openFolder` returns.

The DOS layer and the command interpreter both feed the result of `findEntry` into `entryKind`, so the signatures and the answers of these functions have to stay put, and they do. Tests should pin down the two examples above, a folder that cannot be opened giving `nullopt` from both functions, and an empty folder giving an empty list rather than `nullopt`. It is also worth checking that looking up `"."` and `".."` finds nothing, and that `entryKind` reports `Folder` for a link to a folder and `Other` for a dangling link.

@@ -1,7 +1,8 @@
 /*
  * Answers DOS's questions about host folders through POSIX calls: case-blind name lookup, entry
- * kinds, sorted listings of regular files, readability and disk space. Folders are read through
- * openFolder, whose DIR handle closes itself, and a failing call ends in nullopt, Other or false.
+ * kinds, sorted listings of regular files, readability and disk space. Folders are opened through
+ * openFolder, whose DIR handle closes itself, and read through FolderEntries; a failing call ends
+ * in nullopt, Other or false.
  */
 #include "pc/dos/HostFolder.h"
 
@@ -42,9 +43,52 @@
                                             [](char x, char y) { return upper(x) == upper(y); });
 }
 
-bool isDotOrDotDot(const char* name) {
-  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+bool isDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
+
+// The kind of name, looked up from the folder open as folderFd, once links are followed.
+EntryKind kindAt(int folderFd, const char* name) {
+  struct stat info {};
+  if (::fstatat(folderFd, name, &info, 0) != 0) return EntryKind::Other;
+  if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
+  return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
+
+// The entries of a folder but "." and "..", for a single range-for loop; an entry is good until the
+// next step. Tests false when the folder cannot be opened, and must not be looped over then.
+class FolderEntries {
+ public:
+  class Iterator {
+   public:
+    Iterator() = default;
+    explicit Iterator(DIR* dir) : dir_(dir) { ++*this; }
+    const dirent& operator*() const { return *entry_; }
+    Iterator& operator++() {
+      do {
+        entry_ = ::readdir(dir_);
+      } while (entry_ && isDotOrDotDot(entry_->d_name));
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return entry_ != other.entry_; }
+
+   private:
+    DIR* dir_ = nullptr;
+    const dirent* entry_ = nullptr;  // null at the end
+  };
+
+  explicit FolderEntries(const std::filesystem::path& folder) : dir_(openFolder(folder)) {}
+  explicit operator bool() const { return dir_ != nullptr; }
+  Iterator begin() const { return Iterator(dir_.get()); }
+  Iterator end() const { return Iterator(); }
+
+  // A link or a DT_UNKNOWN entry gets its kind from kindAt, which follows links.
+  bool isFile(const dirent& entry) const {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    return kindAt(::dirfd(dir_.get()), entry.d_name) == EntryKind::File;
+  }
+
+ private:
+  OpenDir dir_;
+};
 
 }  // namespace
 
@@ -60,45 +104,34 @@
 }
 
 std::optional<std::string> findEntry(const std::filesystem::path& folder, std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (name.empty() || isDotOrDotDot(name)) return std::nullopt;
   struct stat info {};
   const std::filesystem::path exact = folder / name;
   // An exact spelling is taken as soon as lstat sees it, even a dangling link, without reading the
   // folder.
   if (::lstat(exact.c_str(), &info) == 0) return std::string(name);
-  OpenDir dir = openFolder(folder);
-  if (!dir) return std::nullopt;
+  const FolderEntries entries(folder);
+  if (!entries) return std::nullopt;
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (const dirent& entry : entries) {
+    const std::string_view spelling = entry.d_name;
     // Among several case-blind matches the lowest in byte order wins, so "readme" and "README"
     // give "README" whatever order readdir returns.
-    if (sameIgnoringCase(entry->d_name, name) && (!best || *best > entry->d_name)) {
-      best = entry->d_name;
-    }
+    if (sameIgnoringCase(spelling, name) && (!best || spelling < *best)) best.emplace(spelling);
   }
   return best;
 }
 
 EntryKind entryKind(const std::filesystem::path& entry) {
-  struct stat info {};
-  if (::stat(entry.c_str(), &info) != 0) return EntryKind::Other;
-  if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
-  return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+  return kindAt(AT_FDCWD, entry.c_str());
 }
 
 std::optional<std::vector<std::string>> fileNames(const std::filesystem::path& folder) {
-  OpenDir dir = openFolder(folder);
-  if (!dir) return std::nullopt;
+  const FolderEntries entries(folder);
+  if (!entries) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (isDotOrDotDot(entry->d_name)) continue;
-    // A link or a DT_UNKNOWN entry gets its kind from fstatat, which follows links.
-    bool file = entry->d_type == DT_REG;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      file = ::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-    }
-    if (file) names.emplace_back(entry->d_name);
+  for (const dirent& entry : entries) {
+    if (entries.isFile(entry)) names.emplace_back(entry.d_name);
   }
   std::sort(names.begin(), names.end(), nameOrderLess);
   return names;
